The bundled-resource tests vouch for less than the bundle ships. The committed JSON files are matched against the bundle by name alone, so a stale copy passes. Beyond hand-picked examples, no test asks whether every font loads its letters or every artwork decodes to a picture. Bags and dramas are not compared with what the program makes of them after loading: the bag in use, its preview, and the scene with its alternatives chosen. Please cover all shipped fonts, artworks, bags and dramas this way, so that a bad resource fails here rather than in a mode.

The weakest check is the one on the bundle folder. For each of the four subfolders it walks the committed files and asks only whether a file of the same name exists in the bundle. The comment there says so itself: a file whose content differs passes. The managers read the bundle, so this check cannot tell whether they see the data that was committed.

Take a committed animals.json that gains one emoji while the bundle still holds the previous copy. Today `std::filesystem::exists` answers true for the bundle path and the test passes. With a comparison of the bytes, the two strings differ and the test fails, naming the committed file. When the copies are identical, both versions of the test pass.

I compare raw bytes rather than decoded records. `EmojiBagDto` and `EmojiDrama` compare equal when their codes are equal, so `==` on decoded values would miss exactly the difference I am after. The bytes also work alike for all four formats. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two whole files. I also require that each folder holds at least one committed file, since an empty list would make the loop check nothing.

A file that exists only in the bundle still passes, and I leave it that way. An incremental build can probably leave a renamed file behind, and failing on that would punish a developer's build directory rather than the resources. The comment has to keep saying this, while its remark about differing content goes away.

The next gap is between a bag's file and the bag in use. `EmojiBag` applies its skin-tone handling when it is built: `randomize` draws tones and `expand` probably adds toned variants. A plain list comparison with the record would therefore fail for correct bags, and for randomised ones it would fail only on some runs. I need a comparison that ignores tones.

The helper for this takes the normalised identifier of each emoji and drops the modifiers with `removeSkinTones`. A waving hand in medium tone, U+1F44B U+1F3FD, becomes U+1F44B, and so does the same hand in any other tone. Starting from `eid()` rather than `uint32s()` also removes variation selectors and joiners, so a selector cannot make two forms of one emoji look different.

For every record I then compare the sets of toneless emoji in the file and in the bag. Sets are right here because expansion may turn one emoji into several with the same toneless form. A lost or foreign emoji still shows. For bags whose handling is `nune` I can be stricter: nothing is drawn or expanded, so the texts must match one for one and in order. `strings` gives a readable failure message for that case.

I considered also asserting that every emoji of a bag in use is in the catalogue after toning. I decide against it. Setting both modifiers of a two-person emoji to one tone can give a sequence that the catalogue may well not list, and with random tones such a test could fail now and then. The tone-blind comparison is deterministic.

Previews deserve their own test, because they are what represents a bag to the user. `evaluatePreviewEmojis` promises at most `maxCount` emoji, in order, from the preview list or otherwise from the bag's emoji, and it filters them through a predicate. With a source of A, B, C, D and a limit of 3, the result must be A, B, C. With a source of only two emoji it must be both of them. I compute the expected prefix from the bag itself, so the test needs no knowledge of a particular file.

The second preview check refuses the first emoji of the source. From A, B, C, D it expects B, C, D, and if A returns in another tone, that one is refused too. The predicate ignores tones because toned previews may get fresh ones. For this check I pass the full source length as the limit, so it tests the filter alone and does not depend on whether the limit or the filter is applied first.

For dramas, the manager test looks up the named presets and the skin-tone flag of spock. It does not say whether all drama files arrived, so I compare `dm.all()` with the folder's listing. The new scene test then covers `singularized`. The count, code, step duration and number of emoji actors must survive. An actor that is a single emoji or a command must be unchanged, and an alternatives actor must become one emoji out of its own list. For `[😃|😄]` either emoji is accepted, so the random draw cannot make the test unstable.

Fonts need an explicit load, since the manager keeps only their heads at start-up. Calling `loadFontDataAll` and then checking `fontLoaded` shows that the pixels of every font can be read, not just those of the font whose capitals are compared. I also require distinct codes, because lookup answers with the first match and a second font of the same code would be unreachable. Each letter must be as high as its font. I do not check widths, because a sensible width depends on the font.

For artworks, the present test ends by comparing two hearts. The new one goes through all available names, expects each to decode, and wants at least one painted cell. An unset cell counts as unpainted. It also compares the size of the lower-cased name map with the number of names, because two names that differ only in letter case would share one entry and hide a picture. Here the log capture starts before the manager, so a folder that cannot be listed is reported too.

Nothing outside the tests has to change, and no existing expectation is loosened. The byte comparison adds a read of each committed file and its copy, which should be cheap for small JSON files. What should be pinned down is a property of every resource, not a list of names, so a new bag, drama, font or artwork is covered as soon as its file is added. The standard headers for the file stream, the iterators and the algorithms are included directly instead of relying on other headers to bring them in.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 using namespace emojis;
@@ -74,6 +77,21 @@
     return out;
 }
 
+// The bytes of a file as they are, so two copies can be compared without decoding them.
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The normalised scalars of each emoji without its skin tones, in the order of the list. Bags may
+// draw or expand tones, so a bag can only be compared with its file in this form.
+std::vector<UInt32s> toneless(const std::vector<Emoji>& emojis) {
+    std::vector<UInt32s> out;
+    for (const auto& e : emojis) out.push_back(removeSkinTones(e.eid().uint32s()));
+    return out;
+}
+
 // Codes the bag manager must be able to look up, each with at least one emoji. The two with a
 // leading underscore are the private ones, which are not offered to the user.
 const char* const alwaysBagCodes[] = {"_foreground", "_background", "signature", "colored_blue", "colored_green",
@@ -87,9 +105,16 @@
     EXPECT_EQ(dir.parent_path().filename(), "Emojis_Emojis.bundle");
     for (const char* sub : {"bags", "dramas", "fonts", "artworks"}) {
         SCOPED_TRACE(sub);
-        // Goes from the committed files to the bundle and compares names only. A file that exists
-        // just in the bundle, or whose content differs, passes here.
-        for (const auto& file : files(sub)) EXPECT_TRUE(std::filesystem::exists(dir / sub / file.filename())) << file;
+        // Goes from the committed files to the bundle, so a file that exists just in the bundle
+        // passes here.
+        const auto committed = files(sub);
+        EXPECT_FALSE(committed.empty());
+        for (const auto& file : committed) {
+            const auto shipped = dir / sub / file.filename();
+            EXPECT_TRUE(std::filesystem::exists(shipped)) << file;
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(contents(shipped) == contents(file)) << file << ": the bundle holds other content";
+        }
     }
 }
 
@@ -155,6 +180,48 @@
     for (const auto& code : offered) EXPECT_NE(code.front(), '_');
 }
 
+TEST(BundledResourcesTest, everyBagInUseHoldsTheEmojiOfItsFile) {
+    const EmojiBagManager bm(folder("bags"));
+    ASSERT_FALSE(bm.allDto().empty());
+    for (const auto& record : bm.allDto()) {
+        SCOPED_TRACE(record.code().value());
+        const EmojiBag* bag = bm[record.code()];
+        ASSERT_NE(bag, nullptr);
+        EXPECT_EQ(bag->ordered(), record.ordered());
+        // Sets, because expanding the tones turns one emoji of the file into several.
+        const auto inFile = toneless(record.emojis());
+        const auto inUse = toneless(bag->emojis());
+        EXPECT_EQ(std::set<UInt32s>(inUse.begin(), inUse.end()), std::set<UInt32s>(inFile.begin(), inFile.end()));
+        // Without any handling the bag is the list of the file, emoji for emoji.
+        if (record.skinToneHandling() == EmojiBagSkinToneHandling::nune) {
+            EXPECT_EQ(strings(bag->emojis()), strings(record.emojis()));
+        }
+    }
+}
+
+TEST(BundledResourcesTest, everyOfferedBagHasAPreview) {
+    const EmojiBagManager bm(folder("bags"));
+    for (const auto& bag : bm.all_userFacing()) {
+        SCOPED_TRACE(bag.code().value());
+        const auto source = toneless(bag.previewEmojis() ? *bag.previewEmojis() : bag.emojis());
+        ASSERT_FALSE(source.empty());
+
+        // The first three, or all of a shorter list.
+        const auto shown = bag.evaluatePreviewEmojis(3, [](const EmojiIdentifier&) { return true; });
+        const auto count = std::min<std::ptrdiff_t>(3, std::ssize(source));
+        EXPECT_EQ(toneless(shown), std::vector<UInt32s>(source.begin(), source.begin() + count));
+
+        // A refused emoji is left out in every tone, and the others keep their order. The limit is
+        // the whole list, so only the filter decides.
+        const UInt32s refused = source.front();
+        auto others = source;
+        std::erase(others, refused);
+        const auto filtered = bag.evaluatePreviewEmojis(
+            std::ssize(source), [&](const EmojiIdentifier& eid) { return removeSkinTones(eid.uint32s()) != refused; });
+        EXPECT_EQ(toneless(filtered), others);
+    }
+}
+
 TEST(BundledResourcesTest, sacksPerBrandOfFakeSources) {
     const EmojiBagManager bm(folder("bags"));
     const auto bags = bm.all_userFacing();
@@ -228,6 +295,33 @@
     // Looking up the whole list must give one drama for each code asked for.
     EXPECT_EQ(dm[presets].size(), presets.size());
     EXPECT_TRUE(dm[EmojiDramaCode("spock")]->randomizeSkinTones());
+    EXPECT_EQ(dm.all().size(), listed(folder("dramas")).size());
+}
+
+TEST(BundledResourcesTest, everyDramaKeepsItsSceneWhenSingularized) {
+    using Kind = EmojiDrama::Actor::Kind;
+    const EmojiDramaManager dm(folder("dramas"));
+    for (const auto& drama : dm.all()) {
+        SCOPED_TRACE(drama.code().value());
+        const auto single = drama.singularized();
+        EXPECT_EQ(single.code().value(), drama.code().value());
+        EXPECT_EQ(single.durationPerEmojiInTicks(), drama.durationPerEmojiInTicks());
+        EXPECT_EQ(single.countEmojiActors(), drama.countEmojiActors());
+        // Fatal on failure, since the loop reads both lists with one index.
+        ASSERT_EQ(single.count(), drama.count());
+        for (std::size_t i = 0; i < drama.actors().size(); ++i) {
+            const auto& written = drama.actors()[i];
+            const auto& played = single.actors()[i];
+            if (written.kind() != Kind::emojiActors) {
+                EXPECT_TRUE(played == written) << "actor " << i;
+                continue;
+            }
+            // Which of the alternatives is drawn is left to chance, so any of them will do.
+            ASSERT_EQ(played.kind(), Kind::emojiActor) << "actor " << i;
+            const auto& choices = written.emojis();
+            EXPECT_TRUE(std::find(choices.begin(), choices.end(), played.emoji()) != choices.end()) << "actor " << i;
+        }
+    }
 }
 
 TEST(BundledResourcesTest, theBoldBaseFontHasEveryLetterTheLetteringNeeds) {
@@ -271,6 +365,24 @@
     EXPECT_EQ(shapes.size(), 26u);
 }
 
+TEST(BundledResourcesTest, everyFontFileLoadsItsLetters) {
+    oslog::Capture capture;
+    EmojiFontManager fm(folder("fonts"));
+    EXPECT_EQ(fm.all().size(), listed(folder("fonts")).size());
+    // The manager reads only the heads at first; this reads the pixels of every font.
+    fm.loadFontDataAll();
+    std::set<std::string> seenCodes;
+    for (const auto& font : fm.all()) {
+        SCOPED_TRACE(font.name());
+        // Lookup answers with the first font of a code, so a second one could not be reached.
+        EXPECT_TRUE(seenCodes.insert(font.code()).second) << "code twice";
+        EXPECT_TRUE(font.fontLoaded());
+        for (const auto& [scalar, bitmap] : font.letters2Bitmaps())
+            EXPECT_EQ(bitmap.size().height, font.height()) << fmt::format("0x{:x}", scalar);
+    }
+    for (const auto& r : capture.records()) ADD_FAILURE() << r.message;
+}
+
 TEST(BundledResourcesTest, theArtworksTheModesName) {
     const ArtworkManager am(folder("artworks"));
     // Starts after the manager is built, so the records checked at the end come from the lookups
@@ -294,3 +406,20 @@
     // be dereferenced directly.
     EXPECT_LT(am["heartsmall"]->size().width, am["heart"]->size().width);
 }
+
+TEST(BundledResourcesTest, everyArtworkFileIsAPicture) {
+    oslog::Capture capture;
+    const ArtworkManager am(folder("artworks"));
+    EXPECT_EQ(am.availableArtworkNames().size(), listed(folder("artworks")).size());
+    // Names that differ only in letter case would share one entry and hide a picture.
+    EXPECT_EQ(am.lowercased2Name().size(), am.availableArtworkNames().size());
+    for (const auto& name : am.availableArtworkNames()) {
+        SCOPED_TRACE(name);
+        const auto art = am[name];
+        ASSERT_TRUE(art.has_value());
+        bool lit = false;
+        for (const auto& cell : *art) lit = lit || cell.value_or(false);
+        EXPECT_TRUE(lit) << "nothing is painted";
+    }
+    for (const auto& r : capture.records()) ADD_FAILURE() << r.message;
+}
